A slot connected to avance may call back into ReportEngine, but the engine does not allow for it on the last avance of a layout. If the slot calls render() there, an unfinished new layout is thrown away when the last slice ends, and terminado is emitted although the new pages are incomplete. If the slot calls cancela(), terminado still arrives. Once a slot of avance has cancelled or replaced a layout, that layout should emit nothing more, and the replacement should run to its end. ocupado() should also be true during the last avance, however the layout was run.

The weakness is in what happens after the last avance of a layout. In rebanada the result of the slice sits in the local fin, avance is emitted, and only then does the code test *fin, reset m_layout and emit terminado. A directly connected slot runs inside that emission and can call any public function of the engine. When control comes back, fin still describes the old layout, but m_layout may belong to another one.

Take a report whose last slice completes page 12, with a slot that reacts to avance(12) by changing the report and calling render(). That call stores a new unfinished layout in m_layout and starts the timer. Back in rebanada, *fin is true, so m_layout.reset() destroys the new layout and terminado goes out. The timer fires once more, rebanada finds m_layout null and returns. The new model stays at its first page, and no further signal will ever say so.

Cancelling shows a milder form of the same fault. If the slot calls cancela() on that last avance, m_layout is already null afterwards, yet terminado is still emitted. A window that has just cancelled then has to handle a completion it no longer wants. The branch of render for a report that fits in the first step does the same, and so does renderCompleto, because each of them emits avance and terminado back to back with no check between them.

The three endings also disagree about ocupado(). In rebanada the layout is still held during its last avance, so ocupado() is true there. In the single-step branch of render the layout has not been moved into m_layout yet, and renderCompleto resets it before emitting, so in both cases a slot sees false. A slot therefore cannot ask the engine one question and get the same answer for a short report and a long one.

I want one rule for all three: the layout stays in m_layout until the slots of its last avance have returned, and terminado follows only if the engine still holds that same layout. This is what rebanada already half does, so the other two paths move to its convention. The opposite choice, dropping the layout before the last avance everywhere, would detect a replacement through the model, but it could not detect a cancellation, because cancela() would leave no trace on an engine that already holds nothing.

The check needs an identity for the layout. Comparing the raw address in m_layout before and after the signal is tempting, but it is unsafe: a slot that calls render() frees the old ReportLayout, and the new one may be allocated at the same address. The model is a better token. Each ReportLayout has its own ModeloPaginas, which the engine shares, and a local shared_ptr keeps the old model alive through the emission, so a newer model cannot reuse its address. If ocupado() is true and modelo() is still that pointer, the layout is the one that was announced.

A counter of renders would work as well, but it needs a new member and therefore a change to the class. The public functions already give everything required, so two file-local functions taking a ReportEngine & are enough. anunciaAvance emits avance and reports whether the layout is still held. anunciaFin uses it, then calls cancela() to release the finished layout and emits terminado. The signals are public in Qt, so a free function can emit them on the engine, and cancela() at that point only stops a timer that is already idle and drops the layout.

With these functions render becomes simpler. It moves the layout into m_layout whether or not the first step finished it, then either announces the end or starts the timer. The return value is still taken from m_modelo after the signals, as in the present single-step branch, so a slot that renders again there makes the outer call return the newer model, as happens today. renderCompleto has to reset m_layout itself when avanza fails, because the reset that now stands before the error test goes away; otherwise a failed layout would leave ocupado() true.

In rebanada the unfinished case changes a little too. Today the timer is started after avance unconditionally. After a cancellation that costs one empty timeout, and after a new render() it restarts a timer that is already running, so neither does harm. Starting it only when anunciaAvance returns true states the intent: a dropped layout needs no further slice, and a replacement has already arranged its own. The failure branch stays as it is, since it resets m_layout before emitting fallo and does nothing afterwards.

Going back to the example, avance(12) runs the slot, render() installs a second model, and anunciaAvance finds that modelo() differs from the pointer it kept. anunciaFin returns without touching anything, the timer fires, and rebanada advances the new layout until its own avance and terminado. For a one-page report whose slot calls cancela(), the present lines emit avance(1) and then terminado. The new ones emit avance(1) and stop there, and render() still returns the model with its page.

When no slot interferes, each path still gives one last avance followed by terminado, and ocupado() is false by the time terminado is emitted. The only difference such a caller can notice is that ocupado() is now true during the avance of a single-step render() and of renderCompleto(). A window that listens to a sliced layout already meets that state on its last avance, so I expect no trouble, but the slots of the print preview should still be checked for a test of ocupado().

A test should pin down the replacement first: connect a slot that calls render() once, on the avance for which modelo()->completo() is true, and expect exactly one terminado, arriving when the second model is complete. A second test should cancel on the last avance through render() with a one-page report, through renderCompleto() and through the event loop, and expect no terminado in any of them. A third should record ocupado() inside avance and terminado for a short and a long report, expecting true and then false in both.

@@ -4,6 +4,9 @@
  * timeout calls rebanada, which advances for about kRebanada ms and restarts the timer until the
  * layout ends or fails. A non-null m_layout means a layout is in progress, and cancela drops it
  * while the shared model keeps the pages already laid out.
+ *
+ * A slot of avance may call cancela, carga or render. So a finished layout stays in m_layout until
+ * the slots of its last avance have returned, and terminado follows only if it is still there.
  */
 #include "printing/ReportEngine.h"
 
@@ -12,6 +15,31 @@
 #include "printing/ReportXml.h"
 
 namespace slx {
+
+namespace {
+
+// Emits avance for the layout that the engine holds. False when a slot has cancelled that layout or
+// put another in its place; the caller then has nothing more to do for it.
+bool anunciaAvance(ReportEngine &motor)
+{
+    // The model identifies its layout. Holding it here keeps a later model from getting the same
+    // address.
+    const auto modelo = motor.modelo();
+    Q_EMIT motor.avance(modelo->paginasListas());
+    return motor.ocupado() && motor.modelo() == modelo;
+}
+
+// Announces the end of the layout that the engine holds: its last avance, then terminado with the
+// layout already released.
+void anunciaFin(ReportEngine &motor)
+{
+    if (!anunciaAvance(motor))
+        return;
+    motor.cancela();
+    Q_EMIT motor.terminado();
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject *parent)
     : QObject(parent)
@@ -58,15 +86,13 @@
     const auto primera = (*maquetador)->avanza(-1, 1);
     if (!primera)
         return slx::fallo(primera.error());
-    // The whole report fit in the first step, so no slices are scheduled and the signals are
+    m_layout = std::move(*maquetador);
+    // When the whole report fit in the first step, no slices are scheduled and the signals are
     // emitted at once.
-    if (*primera) {
-        Q_EMIT avance(m_modelo->paginasListas());
-        Q_EMIT terminado();
-        return std::shared_ptr<const ModeloPaginas>(m_modelo);
-    }
-    m_layout = std::move(*maquetador);
-    m_temporizador.start();
+    if (*primera)
+        anunciaFin(*this);
+    else
+        m_temporizador.start();
     return std::shared_ptr<const ModeloPaginas>(m_modelo);
 }
 
@@ -78,17 +104,19 @@
     if (modelo && m_layout) {
         m_temporizador.stop();
         const auto hecho = m_layout->avanza(-1);
-        m_layout.reset();
-        if (!hecho)
+        if (!hecho) {
+            m_layout.reset();
             return slx::fallo(hecho.error());
-        Q_EMIT avance(m_modelo->paginasListas());
-        Q_EMIT terminado();
+        }
+        anunciaFin(*this);
     }
     return modelo;
 }
 
 void ReportEngine::cancela()
 {
+    // Called from a slot of avance, this also keeps back the terminado of that layout, because
+    // anunciaAvance finds none held.
     m_temporizador.stop();
     m_layout.reset();
 }
@@ -98,20 +126,21 @@
     if (!m_layout)
         return;
     // After a failure the layout is dropped and fallo carries the message. After each successful
-    // slice, avance reports the pages ready so far.
+    // slice, avance reports the pages ready so far, and its slots decide whether the layout goes on.
     const auto fin = m_layout->avanza(kRebanada);
     if (!fin) {
         m_layout.reset();
         Q_EMIT fallo(fin.error().mensaje());
         return;
     }
-    Q_EMIT avance(m_modelo->paginasListas());
     if (*fin) {
-        m_layout.reset();
-        Q_EMIT terminado();
+        anunciaFin(*this);
         return;
     }
-    m_temporizador.start();
+    // A layout dropped by a slot needs no further slice, and a render called there has already
+    // started the timer if its own layout needs it.
+    if (anunciaAvance(*this))
+        m_temporizador.start();
 }
 
 } // namespace slx
